Source files saved as UTF-16 with a byte order mark open as garbage today. They are not valid UTF-8, so each byte becomes a Latin-1 character: the mark shows up as two stray letters and ASCII text has a NUL after or before every character. Searching and indexing such a file finds nothing useful. A source that starts with a little- or big-endian UTF-16 mark should be read as UTF-16, without the mark, whether decoded from memory or read from a file. If its bytes end halfway through a code unit, it should still open as Latin-1.

Source text is currently decoded in two places, and both know only two encodings. `decodeSource` runs a UTF-8 `QStringDecoder` over all the bytes and returns `QString::fromLatin1(bytes)` when the decoder reports an error. `readDecodedSource` does the same in pieces and keeps the verdict in a flag called `utf8`.

That rule suits legacy 8-bit files but fails for UTF-16. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The UTF-8 attempt therefore always fails, and the Latin-1 fallback accepts anything. The result is wrong text with no error to explain it.

Take the eight bytes FF FE 65 00 6E 00 64 00, which are the word "end" in little-endian UTF-16. Today both functions return eight characters: ÿ, þ, e, NUL, n, NUL, d, NUL. A search for "end" cannot match that. With the new behaviour both return the three characters "end", because the mark selects `Utf16LE` and the decoder drops the mark.

The indexer and the project search both get their text through these functions, so the remedy belongs here and not in any one caller. The two functions also have to stay in step, since an existing test compares the result of `readDecodedSource` with that of `decodeSource`. I therefore want one helper that chooses the encoding, called by both, instead of two separate checks for the mark.

For that helper, `sourceEncoding`, I use `QStringDecoder::encodingForData`, which recognises byte order marks already. I accept only its `Utf16LE` and `Utf16BE` answers and return `Utf8` for everything else. A UTF-8 mark therefore keeps its present treatment. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the helper needs up to four bytes to tell them apart. Such a file goes on to the UTF-8 attempt, fails there and ends as Latin-1, as it does now.

I considered guessing UTF-16 without a mark, for example from the pattern of NUL bytes, and decided against it. That would be a heuristic that could change how existing files open, whereas a mark is explicit. Trying UTF-16 only after UTF-8 has failed would also work, but it would add a third pass over the file. The mark settles the question before the first piece is decoded.

`readDecodedSource` needs the first bytes before it builds its decoders, so it peeks at four bytes. Peeking leaves the position alone, so `start` and the following reads are unaffected. The existing pair of decoders, `first` and `later`, carries over unchanged in purpose. `first` drops the mark, while `later` has `ConvertInitialBom`, so a U+FEFF that happens to start a later piece is kept. Both simply take the chosen encoding in place of the fixed `Utf8`.

Pieces can in principle end inside a UTF-16 code unit, just as they can end inside a UTF-8 sequence. `unfinishedSequence` is the natural place to handle that, so it takes the encoding and returns `n % 2` for UTF-16. A surrogate pair split between two pieces needs no care. Each half is a complete code unit, and appending the pieces puts the halves side by side in the `QString`. I do not reject unpaired surrogates either. In a file that carries the mark, losing the whole text to Latin-1 because of one bad character would be the worse result.

An odd byte at the end needs an explicit rule, because as far as I know Qt's stateless UTF-16 decoder does not count it as an error. Relying on `hasError()` could silently lose the byte or replace it. I treat it as an unfinished sequence, which makes the bytes invalid as a whole and leads to the Latin-1 fallback. For FF FE 65 00 6E the result is five Latin-1 characters today and the same five afterwards. In the piecewise version, "e" is decoded first, 6E is carried, and the next read returns 0 with `carried` at 1, so the decoded text is discarded.

This also simplifies the end of the loop. At present a read of 0 bytes with something carried over decodes the remainder in order to provoke an error. Carried bytes at the end of the file are by definition a sequence that was never finished, in either encoding, so validity at that point is just `carried == 0`. For UTF-8 the outcome is the same: a file ending in a lone C3 still falls back to Latin-1, and an empty file still gives an empty text. `decodeSource` can ask `unfinishedSequence` the same question up front. The flag then no longer speaks of UTF-8 alone, so I rename it `valid`.

The buffer reservation deserves a small adjustment. Reserving one code unit per byte is right for UTF-8 and Latin-1 but twice what UTF-16 needs, so I reserve half the byte count in that case. The fallback clears the text and reserves the full size again, which remains correct after a failed UTF-16 attempt. The comments about buffer size and about the fallback should mention UTF-16 too.

Two things outside these functions need follow-up. The header comment on `decodeSource` describes only UTF-8 and Latin-1, so it should be brought up to date separately. It also has to be checked how the editor writes a file back. It probably saves in an encoding of its own choosing, and a UTF-16 file might then come back as UTF-8. This work does not touch saving.

Tests should pass the same bytes to both functions and compare each result with an expected string, since comparing them only with each other would miss a shared mistake. Useful inputs are "end" in both byte orders, a mark on its own giving an empty text, the five-byte odd case, and FF FE 00 00 staying Latin-1. A file larger than `kReadPiece` with a surrogate pair across the boundary, and another with U+FEFF as the first code unit of the second piece, would pin down the piecewise path. The existing UTF-8 and Latin-1 cases should pass unaltered.

@@ -14,11 +14,30 @@
 
 constexpr qint64 kReadPiece = qint64(1) << 20;
 
-// How many bytes at the end of piece start a UTF-8 sequence that the piece does not finish;
-// they are decoded with the next piece.
-qsizetype unfinishedSequence(QByteArrayView piece)
+// How many bytes sourceEncoding needs to see: the longest byte order mark, that of UTF-32.
+constexpr qint64 kMarkBytes = 4;
+
+// The encoding to try on a source that starts with these bytes: UTF-16 when they begin with its
+// byte order mark, which is never valid UTF-8; else UTF-8. A little-endian UTF-32 mark begins
+// like the UTF-16 one but is not taken for it.
+QStringDecoder::Encoding sourceEncoding(QByteArrayView start)
+{
+    const std::optional<QStringDecoder::Encoding> marked =
+        QStringDecoder::encodingForData(start);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE)
+        return *marked;
+    return QStringDecoder::Utf8;
+}
+
+// How many bytes at the end of piece start a UTF-8 sequence, or a UTF-16 code unit, that the
+// piece does not finish; they are decoded with the next piece. The encoding is one that
+// sourceEncoding gives.
+qsizetype unfinishedSequence(QByteArrayView piece, QStringDecoder::Encoding encoding)
 {
     const qsizetype n = piece.size();
+    // The halves of a surrogate pair may be decoded apart: they meet again in the text.
+    if (encoding != QStringDecoder::Utf8)
+        return n % 2;
     for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
         const auto byte = static_cast<unsigned char>(piece[n - back]);
         if ((byte & 0xC0) == 0x80)
@@ -33,52 +52,60 @@
 
 QString decodeSource(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    const QStringDecoder::Encoding encoding = sourceEncoding(bytes);
+    // Checked here because the decoder need not report half a UTF-16 code unit as an error.
+    if (unfinishedSequence(bytes, encoding) == 0) {
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
     return QString::fromLatin1(bytes);
 }
 
 std::optional<QString> readDecodedSource(QFile &file)
 {
-    // UTF-8 never gives more UTF-16 code units than bytes, nor does Latin-1: the text grows in
-    // one buffer of the file's size while the bytes pass through a small piece buffer.
+    // UTF-8 never gives more UTF-16 code units than bytes, nor does Latin-1, and UTF-16 gives
+    // one for every two bytes: the text grows in one buffer reserved from the file's size while
+    // the bytes pass through a small piece buffer.
     const qint64 start = file.pos();
+    const QStringDecoder::Encoding encoding = sourceEncoding(file.peek(kMarkBytes));
+    const qint64 bytesPerUnit = encoding == QStringDecoder::Utf8 ? 1 : 2;
     QByteArray piece(kReadPiece + 3, Qt::Uninitialized);
     QString text;
-    text.reserve(qMax<qint64>(0, file.size() - start));
+    text.reserve(qMax<qint64>(0, file.size() - start) / bytesPerUnit);
     // A byte order mark is dropped at the start of the file only.
-    QStringDecoder first(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QStringDecoder later(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                   QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder first(encoding, QStringDecoder::Flag::Stateless);
+    QStringDecoder later(encoding, QStringDecoder::Flag::Stateless |
+                                       QStringDecoder::Flag::ConvertInitialBom);
     qsizetype carried = 0; // bytes of an unfinished sequence moved to the piece's front
     bool atStart = true;
-    bool utf8 = true;
+    bool valid = true; // in the encoding tried
     while (true) {
         const qint64 n = file.read(piece.data() + carried, kReadPiece);
         if (n < 0)
             return std::nullopt;
+        if (n == 0) {
+            // A sequence still unfinished at the end of the file is an error.
+            valid = carried == 0;
+            break;
+        }
         const QByteArrayView bytes(piece.constData(), carried + n);
-        if (bytes.isEmpty())
-            break;
-        // At the end of the file an unfinished sequence is decoded as it is: an error.
-        const qsizetype held = n == 0 ? 0 : unfinishedSequence(bytes);
+        const qsizetype held = unfinishedSequence(bytes, encoding);
         QStringDecoder &decoder = atStart ? first : later;
         text.append(decoder.decode(bytes.first(bytes.size() - held)));
         if (decoder.hasError()) {
-            utf8 = false;
+            valid = false;
             break;
         }
         std::memmove(piece.data(), bytes.data() + bytes.size() - held, size_t(held));
         carried = held;
         atStart = false;
-        if (n == 0)
-            break;
     }
-    if (utf8)
+    if (valid)
         return text;
-    // Not UTF-8: every byte is one Latin-1 character, read again from the start.
+    // Neither UTF-8 nor marked, whole UTF-16: every byte is one Latin-1 character, read again
+    // from the start.
     text.clear();
     text.reserve(qMax<qint64>(0, file.size() - start));
     if (!file.seek(start))
